The glossary export tests run `Palm_Glossary::Save` only without a user interface, and they throw away the path it returns. So the progress that a front end should see, "Sorting the glossary" and then "Building NAME", is unchecked, and a wrong returned path would go unnoticed. Please cover both, for short glossaries and for a list long enough to cross several progress steps, and check that the saved entries are still right when a user interface is present. Please also cover that a read-only file is replaced when there is no user interface. The export itself must not change.

`Palm_Glossary::Save` takes an optional `User_Interface*` and returns the path it wrote. The fixture's `Save` helper calls `glossary.Save()` with no argument and ignores the result, and `WorkedExampleByteForByte` does the same. Both therefore run the branch without a front end, and neither would notice a wrong return value. The export could stop reporting progress, or return an empty string, and these two calls would still succeed.

The header promises more than that. With a user interface, the progress arrives as the phases "Sorting the glossary" and "Building NAME", where NAME is the PDB's file name. The returned path is the one actually written, because the question about a read-only file may lead to another name. Without a user interface, a read-only PDB is simply replaced. A front end relies on all three promises, so I want each of them pinned down here.

The returned path is the cheapest to cover. The helper already receives the path the glossary was constructed with, so it can compare `glossary.Save(ui)` with it. Every test that saves through the helper then checks the result without further code. The worked example calls `Save` directly because it reads raw bytes afterwards, so it needs its own comparison. For a glossary constructed with the path of `x.pdb`, the present line discards the returned string, whereas the new one requires it to equal that path.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. The helper returns a `TPalmPdb`, and gtest's fatal assertions only work in functions that return void. A mismatch is still recorded as a failure, and the helper goes on to read the file at the expected path, which gives a second hint about what went wrong. The new `ui` parameter defaults to `nullptr`, so existing calls of the helper with two arguments keep their meaning.

For the progress I need a front end that remembers what it is told. `Quiet_UI` already answers questions as a program without a person would, and it inherits a `Progress` that shows nothing. Deriving `Recording_UI` from it leaves only `Progress` and `Message_Box` to override. `Counting_UI` could count the messages, but it forwards to another front end and keeps no phases, so I would need two objects where one is enough.

The recorder should also enforce the rules for progress calls that `io/messages.h` states. A fraction lies between 0 and 1, a call with fraction 1 ends the phase, and phases follow one another without nesting. `Progress_Phase` adds that the amount done never goes back. If the recorder checks these on each call, a failure points to the phase that broke the rule, and the tests only have to compare the list of phase names at the end.

Take the calls "Sorting the glossary" with 0.0 and 1.0, then "Building g.pdb" with 0.0 and 1.0. The recorder ends with two names and `Running()` is false. Now suppose "Building g.pdb" arrives while the sorting stands at 0.5. `running_` is still true and `phases_.back()` is "Sorting the glossary", so the comparison fails inside `Progress`. If the last call is 0.9 instead of 1.0, `Running()` stays true and the test itself fails.

I do not want to pin how many calls arrive or which fractions they carry. The interface says that progress is called at most every few thousand entries, which is an upper limit on frequency and not a promise of intermediate reports. The recorder also stores a name only when it differs from the previous one. Sorting could thus be reported in two consecutive stretches of the same name without breaking the test, as long as each stretch ends with 1.

The name in the second phase deserves more than one input. The database name ends at the first dot of the base name, so a glossary saved to `my.list.pdb` is called `my`, but the phase should still read "Building my.list.pdb". A file name with accented letters is the other interesting input. Texts handed to a `User_Interface` are UTF-8, so the phase should contain the file name's own bytes rather than their Windows-1252 form.

In the same test I decode the saved file and expect the word "a" with "apple", followed by the phrase "ty" with "thank you". This shows that passing a front end does not disturb the result. I also expect the recorder to have seen no message box, because the path is new in each round and only a read-only PDB is asked about. An unexpected question would otherwise be answered silently with No or Cancel, and its cause would be hard to find.

A short glossary probably never triggers a report in the middle of a phase, so one long list is worth its small cost. `Progress_Entries_Step` is 4096, and twice that plus one gives 8193 entries. I derive the count from the constant, so the list keeps crossing several steps if the step changes moderately. Keys run from `k10001` to `k18193`, all with five digits, which makes their collation order equal to their numeric order.

The entries of the long list go in from the highest number down to the lowest, and the test expects them back in ascending order. A list that was never sorted would therefore fail, as would one that lost entries while progress was being reported. I compare decoded entries and not the records themselves, because the grouping into records is a separate matter and this test should fail only for order, content or progress.

The read-only case needs two glossaries, since `Save` is to be called once for each object. The first writes "aa" with "old", then `Set_Read_Only` clears the owner-write bit, and the second saves "bb" with "new" to the same path. Without a user interface, the decoded file must contain only the second phrase. I leave out the same case with a front end, because its outcome depends on how the question is answered, and the documentation here does not settle what a refusal leads to.

The file needs `io/messages.h` and `<string_view>` for the recorder, and a using-declaration for `Set_Read_Only` next to the one for `Temp_Dir`. The comment at the top describes what the tests cover, so it should mention the recording front end as well. The helper's comment must also say that the returned path is checked. All expected values come from the documented behaviour of `Save`, so the export code does not have to change.

@@ -5,7 +5,8 @@
  * which is 0, 1, the name and a 0 byte. The words follow under a w marker record and the phrases
  * under a p marker record, each as group records of sorted entries that share a first byte. The
  * decode tests build databases in memory to probe how the decoder treats markers, group records
- * and broken input.
+ * and broken input. The progress tests pass Save a front end that records the phases reported to
+ * it.
  */
 #include "palm/glossary_pdb.h"
 
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/errors.h"
+#include "io/messages.h"
 #include "palm/palm_database.h"
 #include "support/temp_dir.h"
 
@@ -33,7 +36,44 @@
 
 using namespace std::string_literals;
 using test::Read_File;
+using test::Set_Read_Only;
 using test::Temp_Dir;
+
+// A front end that records what Save reports to it and answers as Quiet_UI does. It holds every
+// progress call to the rules of io/messages.h: a fraction lies between 0 and 1 and does not go
+// back within a phase, and another phase starts only after the one before it ended with 1.
+class Recording_UI : public Quiet_UI {
+ public:
+  Answer Message_Box(Owner owner, std::string_view text, std::string_view caption,
+                     unsigned flags) override {
+    ++messages_;
+    return Quiet_UI::Message_Box(owner, text, caption, flags);
+  }
+  void Progress(std::string_view phase, double fraction) override {
+    SCOPED_TRACE(std::string(phase));
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+    if (running_) {
+      EXPECT_EQ(phase, phases_.back()) << "the phase before has not ended";
+      EXPECT_GE(fraction, fraction_);
+    }
+    if (phases_.empty() || phases_.back() != phase) phases_.emplace_back(phase);
+    fraction_ = fraction;
+    running_ = fraction < 1.0;
+  }
+
+  // The names of the phases in order; calls in a row with the same name count once.
+  const std::vector<std::string>& Phases() const { return phases_; }
+  // Whether the last phase still waits for its call with fraction 1.
+  bool Running() const { return running_; }
+  int Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> phases_;
+  double fraction_ = 0.0;
+  bool running_ = false;
+  int messages_ = 0;
+};
 
 // The data of every record of a database, in order.
 std::vector<std::string> Record_Data(const TPalmPdb& pdb) {
@@ -55,11 +95,11 @@
 
 class GlossaryPdb : public testing::Test {
  protected:
-  // Saves glossary and reads the file it wrote.
-  TPalmPdb Save(Palm_Glossary& glossary, const std::string& path) {
-    // Save writes to the path the glossary was constructed with; path here only names the file to
-    // read back, so callers pass that same path.
-    glossary.Save();
+  // Saves glossary, checks the path it returns and reads the file it wrote.
+  TPalmPdb Save(Palm_Glossary& glossary, const std::string& path, User_Interface* ui = nullptr) {
+    // Save writes to the path the glossary was constructed with and returns it; path here is the
+    // expected result and the file to read back, so callers pass that same path.
+    EXPECT_EQ(glossary.Save(ui), path);
     TPalmPdb pdb;
     pdb.FileName = path;
     pdb.Read();
@@ -94,7 +134,7 @@
   Palm_Glossary glossary(path, "en_US");
   glossary.Add_Word(5, "a", "apple");
   glossary.Add_Phrase(5, 15, "ty", "thank you");
-  glossary.Save();
+  EXPECT_EQ(glossary.Save(), path);
   // Save leaves the glossary empty: both counts are zero once the file is written.
   EXPECT_EQ(glossary.Word_Count(), 0u);
   EXPECT_EQ(glossary.Phrase_Count(), 0u);
@@ -326,6 +366,54 @@
   EXPECT_EQ(glossary.Phrase_Count(), 2u);
   EXPECT_EQ(Decode_Glossary_Pdb(Save(glossary, path)),
             (std::vector{Word("a", "apple"), Phrase("ty", "thank"), Phrase("tz", "keep")}));
+}
+
+TEST_F(GlossaryPdb, ProgressNamesTheSortingAndThenTheFile) {
+  // The phase holds the whole file name in UTF-8, although the database name ends at the first dot.
+  for (const std::string& file : {"g.pdb"s, "my.list.pdb"s, "\xC3\xA9t\xC3\xA9.pdb"s}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir_.File(file);
+    Palm_Glossary glossary(path, "en_US");
+    glossary.Add_Phrase(5, 0, "ty", "thank you");
+    glossary.Add_Word(5, "a", "apple");
+    Recording_UI ui;
+    EXPECT_EQ(Decode_Glossary_Pdb(Save(glossary, path, &ui)),
+              (std::vector{Word("a", "apple"), Phrase("ty", "thank you")}));
+    EXPECT_EQ(ui.Phases(), (std::vector<std::string>{"Sorting the glossary", "Building " + file}));
+    EXPECT_FALSE(ui.Running());
+    EXPECT_EQ(ui.Messages(), 0) << "only a read-only file is asked about";
+  }
+}
+
+TEST_F(GlossaryPdb, ALongListKeepsTheProgressRulesAndItsOrder) {
+  // Two progress steps and one entry more, so that reports can fall inside a phase. The keys all
+  // have five digits, so they collate in counting order; they arrive from the highest down.
+  const std::size_t count = 2 * Progress_Entries_Step + 1;
+  const std::string path = dir_.File("long.pdb");
+  Palm_Glossary glossary(path, "en_US");
+  for (std::size_t i = count; i > 0; --i) {
+    glossary.Add_Phrase(5, 0, "k" + std::to_string(10000 + i), "text");
+  }
+  std::vector<Glossary_Pdb_Entry> expected;
+  for (std::size_t i = 1; i <= count; ++i) {
+    expected.push_back(Phrase("k" + std::to_string(10000 + i), "text"));
+  }
+  Recording_UI ui;
+  EXPECT_EQ(Decode_Glossary_Pdb(Save(glossary, path, &ui)), expected);
+  EXPECT_EQ(ui.Phases(), (std::vector<std::string>{"Sorting the glossary", "Building long.pdb"}));
+  EXPECT_FALSE(ui.Running());
+}
+
+TEST_F(GlossaryPdb, AReadOnlyFileIsReplacedWithoutAUserInterface) {
+  const std::string path = dir_.File("r.pdb");
+  Palm_Glossary first(path, "en_US");
+  first.Add_Phrase(5, 0, "aa", "old");
+  Save(first, path);
+  Set_Read_Only(path, true);
+  // Nobody can be asked, so the second export takes the place of the first.
+  Palm_Glossary second(path, "en_US");
+  second.Add_Phrase(5, 0, "bb", "new");
+  EXPECT_EQ(Decode_Glossary_Pdb(Save(second, path)), (std::vector{Phrase("bb", "new")}));
 }
 
 // A database whose records hold the given bytes.
